The upload record can hold entries that do not describe one real file. If a picture changes while it is being hashed, its new size can be paired with the hash of its old content. Remembering a file that could not be read stores a size of -1, and saving writes that out although loading drops it again. Loading also accepts a damaged size such as 12.7 or -0.5. A picture is skipped on the strength of these entries, so a failed description should leave the name unknown, only entries that loading accepts should be saved, servers without any should be left out, and stored sizes should be non-negative whole numbers a double holds exactly.

The record exists so that an unchanged picture need not be sent again. A missing entry costs one extra upload, but a wrong entry can leave an outdated picture on the server. So whenever the code is in doubt about an entry, it should have no entry. The present lines do not follow that rule consistently, because describing, remembering, loading and saving each have their own idea of what counts as usable.

The most serious case is in Describe. It passes the open file to hash.addData and afterwards sets file.size from f.size(). These are two separate observations of the file. If another program is still writing the picture, the hash covers what was there during the read, while the size is what is there a moment later. The existing comment deals with a read error partway through, but not with a file that changes under the reader.

Take a picture of 100000 bytes to which another program appends 20000 bytes just after the last byte is hashed. Under the present lines Describe returns size 120000 together with the hash of the first 100000 bytes, a pair that no real file ever had. Under the new lines the number of hashed bytes is 100000 and f.size() is 120000, so the result keeps size -1. That already means the file could not be described, so the return type and its meaning for callers can stay.

To get there, I read the file in blocks of 64 KiB and count the bytes that go into the hash. The result then takes its size from that count, so the size and the hash come from the same bytes by construction. Keeping addData on the device and only comparing f.size() before and after would be shorter, but the size would still not be tied to what was hashed. An empty block ends the loop both at the end of the file and on a read error, so I check f.error() after the loop as well.

A count cannot reveal a picture that is rewritten in place at the same length, which is quite possible with uncompressed images. For that I compare the modification time from before the file is opened with the one after the last read. Taking the first time before opening also covers a picture that is replaced by a renamed file, because the second time is looked up by path. The check is only as fine as the file system's time stamps, so it narrows the problem rather than proving that the file held still. I prefer that to hashing every picture twice, which would double the reading for a rare case.

Remember has the next gap. It stores whatever it is given, including a description with size -1, and Find then returns a pointer to that entry as if something were known. The new lines treat a negative size as a failed description and call Forget for that name instead. Simply ignoring the call would be worse, because an older entry could stay behind and stand for content that has since been replaced on the server. The upload job calls Forget and Remember with the same server key and remote name, so ending in the forgotten state is something it must already handle.

I test only the size in Remember, not the length of the hash. Describe sets the size and the hash together once everything has succeeded, and a SHA-256 digest in hexadecimal always has 64 characters. A negative size is therefore the one sign of failure that Describe produces, and any other value handed in can stay available in memory as it does today.

Load is too generous with the size. It reads a double and converts it straight to qint64, and only then checks that it is not negative. A stored size of 12.7 becomes 12, and -0.5 becomes 0, so with a hash of 64 characters both entries are accepted. A value such as 1e300 is outside the range of qint64, and the result of that conversion is undefined in C++. With the new lines the range is checked on the double first, and then the value must survive the conversion unchanged. The sizes 12.7, -0.5 and 1e300 all leave the entry at -1, and it is dropped, while 12 loads as 12.

The upper bound is 2^53, which is 9007199254740992. Up to that number a double represents every whole number exactly, and sizes are written as doubles. No picture comes near it, so the bound matters only for damaged text. I do not check that the hash consists of hexadecimal digits, since a string with other characters can never equal a real digest and therefore only causes a fresh upload.

Save should apply the same test as Load, otherwise the file can hold entries that vanish on the next start. A single function, IsComplete, now decides for both. The JSON layout stays the same, with the same size and sha256 members under each remote name. A server left with nothing to write is omitted, where today it is written as an empty object. Load creates a server in memory only when it stores a file for it, so reading the result back gives the same record either way. Two comments need to follow: the one at the top about what Save writes, and the one in Forget about the empty object.

Tests should pin down that Describe still gives size 0 and the usual hash for an empty file, and the right size and hash for a file of exactly 65536 bytes, where the second read finds nothing. Remembering a good entry and then a default TSentFile under the same name should make Find return nullptr. A record file with the sizes 12, 12.7, -0.5 and 1e300 should load only the first.

For Save, a test can forget a server's last file, save, and check that the server's key is absent from the JSON. The change during reading is hard to reproduce reliably, because it depends on timing between another program's writing and the reading in Describe. I would leave that case to review rather than add a test that sometimes fails for no good reason.

@@ -1,18 +1,46 @@
 /*
  * Keeps, for each server key, a map from remote file name to the size and SHA-256 of what was last
  * sent there. The record is stored in a JSON file whose top-level keys are the server keys. Load
- * replaces everything in memory and Save writes it all back in one step. Between those calls,
+ * replaces everything in memory and Save writes the complete entries back in one step; an entry is
+ * complete when it has a valid size and a hash of 64 characters. Between those calls,
  * Find, Remember and Forget work on the in-memory copy.
  */
 #include "uploadrecord.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+const qint64 ReadBlockSize = 64 * 1024;
+
+// Sizes are stored as JSON numbers, and a double holds every whole number up to this one (2^53).
+const qint64 MaxStoredSize = qint64(1) << 53;
+
+// The one rule for which entries are written to the file and which are taken from it.
+bool IsComplete(const TUploadRecord::TSentFile &file)
+{
+    return file.size >= 0 && file.size <= MaxStoredSize && file.sha256.size() == 64;
+}
+
+TUploadRecord::TSentFile FromJson(const QJsonObject &o)
+{
+    TUploadRecord::TSentFile file;
+    // The range is checked first, because converting a double that does not fit is undefined.
+    const double size = o.value(QStringLiteral("size")).toDouble(-1);
+    if (size >= 0 && size <= double(MaxStoredSize) && double(qint64(size)) == size)
+        file.size = qint64(size);
+    file.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
+    return file;
+}
+
+} // namespace
 
 QString TUploadRecord::ServerKey(const QString &address, const QString &user, const QString &directory,
                                  bool flatDir)
@@ -26,15 +54,23 @@
 TUploadRecord::TSentFile TUploadRecord::Describe(const QString &localPath)
 {
     TSentFile file;
+    // Taken before opening, so that a file replaced from here on can be noticed below.
+    const QDateTime modified = QFileInfo(localPath).lastModified();
     QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly))
         return file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read error partway through leaves size at -1, so a half-read file never matches the
-    // record.
-    if (!hash.addData(&f))
+    qint64 hashed = 0;
+    for (QByteArray block = f.read(ReadBlockSize); !block.isEmpty(); block = f.read(ReadBlockSize)) {
+        hash.addData(block);
+        hashed += block.size();
+    }
+    // A read error, or a change seen while reading, leaves size at -1, so that the hash of one
+    // content is not paired with the size of another.
+    if (f.error() != QFileDevice::NoError || hashed != f.size() ||
+        QFileInfo(localPath).lastModified() != modified)
         return file;
-    file.size = f.size();
+    file.size = hashed;
     file.sha256 = hash.result().toHex();
     return file;
 }
@@ -50,13 +86,10 @@
     for (auto server = servers.begin(); server != servers.end(); ++server) {
         const QJsonObject files = server.value().toObject();
         for (auto entry = files.begin(); entry != files.end(); ++entry) {
-            const QJsonObject o = entry.value().toObject();
-            TSentFile sent;
-            // A missing size reads as -1 and is dropped by the check below, and so is a hash that
-            // is not 64 characters long.
-            sent.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-            sent.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-            if (sent.size >= 0 && sent.sha256.size() == 64)
+            // A missing or damaged size reads as -1 and is dropped by the check below, and so is a
+            // hash that is not 64 characters long.
+            const TSentFile sent = FromJson(entry.value().toObject());
+            if (IsComplete(sent))
                 m_servers[server.key()][entry.key()] = sent;
         }
     }
@@ -68,11 +101,15 @@
     for (auto server = m_servers.begin(); server != m_servers.end(); ++server) {
         QJsonObject files;
         for (auto entry = server.value().begin(); entry != server.value().end(); ++entry) {
+            // An entry that Load would drop is not written.
+            if (!IsComplete(entry.value()))
+                continue;
             files.insert(entry.key(),
                          QJsonObject{{QStringLiteral("size"), double(entry.value().size)},
                                      {QStringLiteral("sha256"), QString::fromLatin1(entry.value().sha256)}});
         }
-        servers.insert(server.key(), files);
+        if (!files.isEmpty())
+            servers.insert(server.key(), files);
     }
     // Written whole or not at all, so a crash never leaves half a record that would skip files.
     // The first upload of all may find the program's configuration folder not there yet.
@@ -97,6 +134,11 @@
 
 void TUploadRecord::Remember(const QString &serverKey, const QString &remoteName, const TSentFile &file)
 {
+    // A failed description says nothing about what was sent, so an older entry must not stand for it.
+    if (file.size < 0) {
+        Forget(serverKey, remoteName);
+        return;
+    }
     m_servers[serverKey][remoteName] = file;
 }
 
@@ -104,7 +146,7 @@
 {
     const auto server = m_servers.find(serverKey);
     // Forgetting an unknown server or name does nothing. A server whose last file is removed stays
-    // in the record and is saved as an empty object.
+    // in memory, but Save leaves it out.
     if (server != m_servers.end())
         server->remove(remoteName);
 }
